When a crash leaves the run history's log beside the database without its index, a history opened read-only shows the database file alone and says nothing about it. The latest runs can be missing or out of date, and the user has no hint of that. In this case takeNotice() should return a sentence that names the history, says when the log was last written, and says that the latest runs may be missing until the scheduler opens the history again. A log with no committed transaction should give no notice. The rows returned stay as they are, and nothing on disk may change.

openReadOnly has two ways to open an existing database. If both the "-wal" and the "-shm" file exist, it opens the database with SQLITE_OPEN_READONLY and SQLite reads the log too. Otherwise it takes the hold and opens the file with "?immutable=1", which makes SQLite ignore any log. The comment in that branch already admits the consequence: a log that a crash left without its index is read only once the scheduler has opened the history again.

That choice is sound, because a reader here must not create the index. What is missing is that the user is told. The function returns true just as it does for a complete history, so a command that lists runs after a power failure can print an old state with full confidence. Since begin and finish commit separately, a run can be absent altogether, or its start can be in the file while its end is still in the log. In a young database the tables themselves may still be only in the log, and then the history probably reads as empty.

One alternative is to read the log after all. SQLite needs an index for that, and making one beside the database breaks the promise in the comment at the top. Copying the database and its log to a temporary place would put command lines and kept outputs, which may carry passwords, into another file. Failing the open would be worse still, since the older runs are readable and useful. So I keep the read as it is and add a notice.

The channel for this exists already. Database has a notice member, and RunHistory::takeNotice() hands out what the user should hear once and clears it. Setting that member from the read-only open needs no new interface. Whether each looking command prints the notice still has to be checked, but the text belongs there.

The mere presence of a "-wal" file is too weak a test. The log can be empty, or it can end in a transaction that never committed, which SQLite would discard anyway. A warning in those cases would be false alarm. SQLite's documented log format makes a better test cheap: a 32-byte header, then frames that each have a 24-byte header and one page. A nonzero number at offset 4 of a frame header marks a commit, and the two salts at offset 8 must equal those at offset 16 of the log header. Frames with another salt remain from an earlier use of the log, so the search stops at the first of them.

Take a log with a page size of 4096, so that each frame has 4120 bytes, and with two frames, which makes 8272 bytes. The first frame has 0 in its commit field and the second has 5. Today the open succeeds and notice stays empty, although a whole transaction is left out. With the change, the frame at offset 32 fits and is no commit, the frame at 4152 ends exactly at 8272 and is one, and takeNotice() returns the sentence with the path and the time of the last write to the log.

Now take the same log cut off at 8000 bytes. The second frame would end at 8272, beyond the end of the file, so the loop ends after the first frame and holdsCommit returns false. The notice stays empty, as it does today, and that is right because SQLite would not show that transaction either. A zero-length log fails the header check and is just as quiet.

I don't verify the frame checksums. A damaged frame with a matching salt could therefore cause a notice for a transaction that SQLite would reject. The log may also have been copied into the database already, with its frames still in place. Both cases are why the sentence says that runs may be missing or out of date, and does not claim that they are. A log that exists but cannot be opened also counts as holding something, because silence would hide the same uncertainty.

The moment of the check matters. The last connection to close copies its log into the database and removes it, while it keeps other connections out. Looking before the hold is taken could therefore find a log that is gone a moment later. I look after hold.take has succeeded and before openReader is called, so such a log has been dealt with by then. Opening the "-wal" file for reading and closing it should not disturb the hold, since the lock is on the database file and not on the log.

The notice is stored only at the end, when the connection is open and showCurrentSchema has succeeded. If either fails, the caller gets an error, and a remark about missing runs beside it would only distract. The final return therefore becomes an explicit failure check, followed by the assignment and return true. The order of evaluation stays the same: showCurrentSchema still runs only when connected is true. It also covers a history that showCurrentSchema reports as empty, where the hint is most needed.

If a later failure closes the connection, the next call opens the file afresh and may set the notice again. I accept that, because the newly opened history has the same gap. The branch that reads with the log never fills the text, so a history that a scheduler has open produces no notice from here. The comments at the top and in the branch should both mention the notice, or they would describe only half of the behaviour.

Tests should build the state by copying a database and its "-wal" file while a writer still has them open, leaving out the "-shm" file. A read-only history on the copy should return the rows of the database file, give a notice that contains the path, and give an empty text on the second takeNotice(). The same copy with an empty log, and one cut off before its first commit frame is complete, should give no notice. One more check should list the directory before and after the read and find the same files.

@@ -2,8 +2,10 @@
 #include "history/ReadQuery.h"
 #include "store/FileTrust.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -11,12 +13,24 @@
 #include <sys/stat.h>
 
 // The history as the commands that only look open it: nothing on disk changes, not even the
-// files SQLite makes beside a WAL database for its readers.
+// files SQLite makes beside a WAL database for its readers. Where that means leaving out a
+// log with runs in it, the notice says so.
 
 namespace {
 
 // The longest wait for a writer that holds the file to let go: it copies its log in.
 constexpr int HoldWaitMs = 5000;
+
+// SQLite's write-ahead log, as its file format is documented: a header, then frames, each a
+// header of its own and one page. Its numbers are big-endian and of 32 bits.
+constexpr qint64 LogHeaderSize = 32;
+constexpr qint64 FrameHeaderSize = 24;
+constexpr quint32 LogMagic = 0x377f0682; // the lowest bit may be set too
+constexpr qsizetype LogPageSizeAt = 8;
+constexpr qsizetype LogSaltAt = 16;
+constexpr qsizetype FrameCommitAt = 4; // not 0 in the last frame of a transaction
+constexpr qsizetype FrameSaltAt = 8;
+constexpr qsizetype SaltSize = 8;
 
 bool exec(sqlite3 *db, const QString &sql, QSqlError *sqlError)
 {
@@ -79,6 +93,51 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+quint32 numberAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether the log holds a committed transaction, which a reader with the log would see. A
+// frame that a crash cut short does not count, nor do those from an earlier use of the log,
+// whose salt is not the header's. A log that is there but cannot be read may hold one.
+bool holdsCommit(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    const QByteArray header = file.read(LogHeaderSize);
+    if (header.size() < LogHeaderSize || (numberAt(header, 0) | 1u) != (LogMagic | 1u))
+        return false;
+    const QByteArray salt = header.mid(LogSaltAt, SaltSize);
+    const qint64 frameSize = FrameHeaderSize + qint64(numberAt(header, LogPageSizeAt));
+    for (qint64 at = LogHeaderSize; at + frameSize <= file.size(); at += frameSize) {
+        if (!file.seek(at))
+            return false;
+        const QByteArray frame = file.read(FrameHeaderSize);
+        if (frame.size() < FrameHeaderSize || frame.mid(FrameSaltAt, SaltSize) != salt)
+            return false;
+        if (numberAt(frame, FrameCommitAt) != 0)
+            return true;
+    }
+    return false;
+}
+
+// What to tell the user when the database at path is read without its log: the empty text
+// when there is no log or nothing in it to miss.
+QString unreadLogNotice(const QString &path)
+{
+    const QString log = path + QStringLiteral("-wal");
+    if (!holdsCommit(log))
+        return {};
+    const QString written =
+        QFileInfo(log).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QStringLiteral("The run history %1 is read without its log, last written on %2: the "
+                          "latest runs may be missing or out of date until the scheduler opens "
+                          "the history again.")
+        .arg(path, written);
+}
+
 } // namespace
 
 bool RunHistory::Database::openReadOnly(QString *refusal, QSqlError *sqlError)
@@ -113,18 +172,26 @@
         return true;
     }
     bool connected = false;
+    QString unreadLog; // what to tell of a log that is left out
     if (exists(path + QStringLiteral("-wal")) && exists(path + QStringLiteral("-shm"))) {
         // A writer has it open, or left its log: read with the log, as every reader does.
         connected = openReader(path, SQLITE_OPEN_READONLY, sqlError);
     } else {
         // No connection has it open, and SQLite would make the log and its index for a
         // reader: the file alone is read, the hold keeping it from changing. (A log that a
-        // crash left without its index is read once the scheduler has opened it again.)
+        // crash left without its index is read once the scheduler has opened it again; until
+        // then the notice tells of it. Looked at under the hold: a writer that was closing
+        // has removed its log by then.)
         if (!hold.take(path, HoldWaitMs, refusal))
             return false;
+        unreadLog = unreadLogNotice(path);
         connected = openReader(QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()) +
                                    QStringLiteral("?immutable=1"),
                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, sqlError);
     }
-    return connected && showCurrentSchema(reader, sqlError, &empty);
+    if (!connected || !showCurrentSchema(reader, sqlError, &empty))
+        return false;
+    if (!unreadLog.isEmpty())
+        notice = unreadLog;
+    return true;
 }
